The store writer tests stop each transfer once, by a failure or a cancel, and check what the target then holds. They never try the transfer again. A user whose format, restore, backup, slot export or slot import stopped part way does exactly that, and the program's unfinished-write mark is meant to allow it. We want tests that stop each of the five writers, run the same command a second time, and expect it to complete with new contents in the target, no unfinished-write mark on a written store or slot, and no partial backup file left behind.

The loop over the rows builds a `WriterWorld`, arms one fault or one cancel, calls `w.Run()` once and checks the target. It ends with `w.ExpectSettled()`, and the world is then discarded. That pins down the state after a stop, but nothing checks that this state is a good starting point for another attempt.

That second attempt matters because the program counts on it. An unfinished whole-store write leaves a mark in slot 0's boot sector, and a slot write does the same in the slot's own boot sector. The mark sits in a field that keeps the store a valid volume, so that the same format or restore can be run again. A regression that left a lock held or a mark uncleared on the second run could get past the present checks.

I considered a flag on the existing rows that asks for a second run. It would lengthen rows that are already very wide, and it would mix two questions in one loop: what a stop leaves behind, and whether that can be repaired. Running every row twice is no better. Some rows use a stick that wraps its writes, where a repeat is bound to fail again, and each extra format or restore covers all 1000 slots. A second, shorter table with its own test keeps the existing expectations as they are and lets me choose the stops.

The new test does not repeat the exact result of the first run, because the existing table is the place for that. Of that result it only asserts that the first run is not `Complete()`, which guards against a fault that silently stops matching. Without that assertion, the second run would prove nothing about recovery.

The second run relies on how faults count. A fault's `nth` is 1-based among the matching operations, and only 0 means every one, so a fault with `nth` 4 fires once and is spent. The cancel works the same way: it comes after one numbered transfer, and the progress port forgets it when the operation ends. I therefore use nonzero `nth` values and leave out the wrapping stick.

Take the restore whose fourth store write fails. Today the loop runs it once, and the `Restore` case expects `selectedDevice` to be 0 when the operation ran. If I simply called `Run()` again, there would be no selected store to write to. The world therefore remembers the device table and the selected row before anything runs, and `SelectAgain()` puts both back. With 1 as the initial selection, the second restore starts from 1, completes, and leaves 0 again.

I restore the recorded table directly instead of going through the device selection command. That command also loads Disk IDs and descriptions, and the restore world's slots hold recognisable test bytes, not real volumes. Loading them would bring unrelated behaviour into the test. The copy is a default member initializer, so it is taken after the `StoreWorld` base is constructed and before the `WriterWorld` constructor body runs.

For the slot export, take the case where write 160 fails with `ENOSPC`. At present the test looks at the selected units after that failure and moves on. In the new test the second export has to return `OperationResult::Done()`, and all 160 tracks must then hold the new pattern. The same check suits the export whose third write is dropped: the first run reports a difference on read-back, and the second must put the missing bytes on the medium.

Looking only at `probes` would be too weak for the two single-slot writers, because a lost track need not be among them. `UnitsToCheck()` therefore gives every track for `Export` and `Import`, which is cheap for one floppy image. For the whole-store writers it keeps the probes. Comparing every slot of a 1,572,864,000-byte store after each run would cost a lot, and only the probed slots carry recognisable bytes in the backup and restore worlds.

`UnitIs` can accept a unit that still carries the mark, since the helper beside it puts the replaced bytes back before comparing. That tolerance is right after a stop and wrong after a complete run. The new test therefore asks separately that the mark is gone after a format, a restore and an export. The existing loop already reads that first sector, so I move the read into `CarriesMark()` and let both tests use it.

Two other pieces are now needed twice. The choice between counting reads and counting writes for the cancel moves into `Interrupt()`, which still picks reads for `Backup` and `Import` and writes for the others. The search for leftover `.quarnex-part` files becomes `ExpectNoPartFiles()`. Both keep their conditions, so the existing rows are armed and checked as before.

Each writer also has something of its own to confirm. After an export, the slot's gap must still hold the old pattern, because a slot export leaves the gap alone, and the slot's description must be the image's. After an import, the caption must no longer be the "... ? ..." that marks an unreliable image. For the backup, I check the copied slots and the absence of part files. The descriptions file beside it is a separate part of the backup's result, and `Run()` passes on only the copy, so I make no claim about it.

I do not assert the progress label or the message list after the second run. The first run may already have left one report, and the wording of a finished run is a matter for the window's own tests. Comparing with `OperationResult::Done()` already covers the outcome and the absence of an error record, and `ExpectSettled()` covers open handles, the busy state and a leftover cancel after both runs.

The stops should differ in the state they leave. For the format I take a cancel, a short write and a failure at write 1002, which is the step that clears the mark. For the backup I take a failed flush and a cancel, and for the restore a failed write and a cancel. The import gets a failed read and a cancel after its last read. Together with the three export cases that makes 12 stops, so the added running time stays bounded, although the format and restore repeats will probably account for most of it.

@@ -1,12 +1,14 @@
 // Failures and cancels of every long store transfer, one table: each row
 // fails one step (or cancels) and says which looked-at units of the written
-// target end up new, old or partly written.
+// target end up new, old or partly written. A second table stops each
+// transfer, runs it again and expects it to complete.
 #include <gtest/gtest.h>
 
 #include "commands/main_commands.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -98,6 +100,45 @@
                       : Bytes(kTrackBytes, kOldSeed));
     }
 
+    // Injects the fault; the user cancels after that many transfers of the
+    // store (0: never): its reads where the writer copies out of it, else
+    // its writes.
+    void Interrupt(const std::optional<Fault>& fault, int cancelAfter) {
+        const bool reads = writer == Writer::Backup || writer == Writer::Import;
+        Arm(fault, reads ? FaultOp::Read : FaultOp::Write, cancelAfter);
+    }
+
+    // Selects the store as it was before the first run: a restore that ran
+    // leaves the window without a selection.
+    void SelectAgain() {
+        state.devices = devicesAtStart;
+        state.selectedDevice = selectedAtStart;
+    }
+
+    // Where a complete run is looked at: every track of a single-slot writer,
+    // the marked slots of a whole-store one.
+    std::vector<int> UnitsToCheck() const {
+        if (writer != Writer::Export && writer != Writer::Import) {
+            return probes;
+        }
+        std::vector<int> tracks(kTracksPerImage);
+        std::iota(tracks.begin(), tracks.end(), 0);
+        return tracks;
+    }
+
+    // Whether the store (or the exported slot) has the mark of an unfinished
+    // write in its boot sector.
+    bool CarriesMark() const {
+        const Bytes first = Read(writer == Writer::Export ? SlotOffset(12) : 0, kSectorBytes);
+        return HasWriteMark(std::as_bytes(std::span(first)));
+    }
+
+    void ExpectNoPartFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            EXPECT_FALSE(entry.path().string().ends_with(".quarnex-part"));
+        }
+    }
+
     // A slot as it reads with the mark of an unfinished write put back to the
     // bytes it replaced (the template's, unless given).
     Bytes Unmarked(Bytes slot, const Bytes& clean = {}) const {
@@ -116,6 +157,9 @@
     Writer writer;
     std::vector<int> probes;
     Bytes templateBytes;
+    // The selection before the first run, for SelectAgain.
+    const DeviceTable devicesAtStart = state.devices;
+    const int selectedAtStart = state.selectedDevice;
     // The backup's target, or the file a restore reads.
     std::string file = dir / (writer == Writer::Restore ? "import.img" : "backup");
 };
@@ -182,8 +226,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriterWorld w(row.writer);
-        const bool reads = row.writer == Backup || row.writer == Import;
-        w.Arm(row.fault, reads ? Read : Write, row.cancelAfter);
+        w.Interrupt(row.fault, row.cancelAfter);
 
         OperationResult result = w.Run();
         // A failure hands its caller the record of the step that failed.
@@ -204,8 +247,7 @@
             const bool mixed =
                 !row.result.Complete() && !lost &&
                 std::string_view(row.units).find_first_of("n?") != std::string_view::npos;
-            const Bytes first = w.Read(row.writer == Export ? SlotOffset(12) : 0, kSectorBytes);
-            EXPECT_EQ(HasWriteMark(std::as_bytes(std::span(first))), mixed);
+            EXPECT_EQ(w.CarriesMark(), mixed);
         }
         const std::string& progress = w.state.status.progressLabel;
         switch (row.writer) {
@@ -218,9 +260,7 @@
                 break;
             case Backup:  // nothing but a complete copy replaces the old one
                 EXPECT_EQ(ReadFileText(w.file + ".txt") == "old notes", !row.result.Complete());
-                for (const auto& entry : std::filesystem::directory_iterator(w.dir.Path())) {
-                    EXPECT_FALSE(entry.path().string().ends_with(".quarnex-part"));
-                }
+                w.ExpectNoPartFiles();
                 EXPECT_EQ(w.state.status.actionLabel, ran ? "Export of USB Disk(" +
                                                                 ThreeDigits(row.result.unit) +
                                                                 ") to " + ShortenPath(w.file)
@@ -242,5 +282,67 @@
     }
 }
 
+// What a stopped writer leaves behind must not stand in the way of the same
+// command given again. The table above says how each of these stops ends.
+TEST(StoreWriters, TheSameRunAgainCompletesAfterAStop) {
+    using enum FaultOp;
+    using enum Writer;
+    struct Stop {
+        const char* name;
+        Writer writer;
+        std::optional<Fault> fault;  // strikes once, so the second run is spared
+        int cancelAfter;             // as in Row
+    };
+    const Stop stops[] = {
+        {"format cancelled", Format, std::nullopt, 11},
+        {"format write comes up short", Format, StoreFault(Write, 4, 0, 512), 0},
+        {"unmarking the store fails", Format, StoreFault(Write, 1002), 0},
+        {"backup target cannot be flushed", Backup, Fault{Flush, 1, "backup", EIO}, 0},
+        {"backup cancelled", Backup, std::nullopt, 3},
+        {"restore write fails", Restore, StoreFault(Write, 4), 0},
+        {"restore cancelled", Restore, std::nullopt, 4},
+        {"export's last write fails", Export, StoreFault(Write, 160, ENOSPC), 0},
+        {"export cancelled", Export, std::nullopt, 1},
+        {"export loses a write", Export, Fault{Write, 3, "usbstore", 0, 0, true}, 0},
+        {"import read fails", Import, StoreFault(Read, 80), 0},
+        {"import cancelled after the last read", Import, std::nullopt, 160},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        WriterWorld w(stop.writer);
+        w.Interrupt(stop.fault, stop.cancelAfter);
+        ASSERT_FALSE(w.Run().Complete());
+        w.ExpectSettled();
+
+        w.SelectAgain();
+        EXPECT_EQ(w.Run(), OperationResult::Done());
+        for (const int unit : w.UnitsToCheck()) {
+            EXPECT_TRUE(w.UnitIs(unit, true)) << "unit " << unit;
+        }
+        switch (stop.writer) {
+            case Format:
+                EXPECT_FALSE(w.CarriesMark());
+                break;
+            case Backup:
+                w.ExpectNoPartFiles();
+                break;
+            case Restore:  // the window resets after a complete run too
+                EXPECT_FALSE(w.CarriesMark());
+                EXPECT_EQ(w.state.selectedDevice, 0);
+                break;
+            case Export:  // neither run touches the gap behind the image
+                EXPECT_FALSE(w.CarriesMark());
+                EXPECT_EQ(w.state.slotTable.Slot(12).description, "image text");
+                EXPECT_TRUE(w.Read(SlotOffset(12) + kImageBytes, kSlotGapBytes) ==
+                            Pattern(SlotOffset(12) + kImageBytes, kSlotGapBytes, kOldSeed));
+                break;
+            case Import:  // the image is reliable again
+                EXPECT_NE(w.state.status.bufferCaption, "... ? ...");
+                break;
+        }
+        w.ExpectSettled();
+    }
+}
+
 }  // namespace
 }  // namespace quarnex
